In sizing mode 2 the family record gets its descriptions from the first member alone. When that member has no description in some language, or only an empty one, the family has no text in that language, even if a later member of the same family supplies it. Users working in that language then see a family without a description.

A later member that is saved should supply the family's description in a language where the family still has no text. Descriptions the family already has must not be replaced by later members, and sizing mode 3 should behave as it does today.

The descriptions reach the family record in one place, the loop at the end of `writeFirstMemberModel`. It maps each entry of `m.descs` through `cadexp_desc_attr_map` and calls `qbinsertwsz` when the result is above 0. `tavmagi_save_family_member` calls that function only while `f.membercount` is 0, and the comment there says the count grows when a mode 2 record is saved. So once one member is saved in mode 2, the descriptions of every later member are ignored.

That is fine when all members carry the same languages, but nothing in this code requires it. Take a first member with the text "Don" in language X and no entry for Y, and a second with "Don 2" in X and "Diffuser 2" in Y, where X and Y both map to positive attributes. At present the family ends up with "Don" in X and nothing in Y. With the new lines it keeps "Don" in X and gains "Diffuser 2" in Y.

The empty text is a second form of the same gap. The present loop checks only the mapped attribute, so it passes an empty string to `qbinsertwsz` like any other text. If the first member has an empty entry for Y, the family has no readable text in Y. I therefore treat an attribute whose text is empty as missing. `hasDescription` reads the attribute with `qbcopywsz` into a buffer that starts out zeroed and looks at its first character, so absent and empty give the same answer. The buffer has `CADFAMILY_DESC_CHARS` characters, the size of the member's own text field, so a description written from a member fits.

I move the loop into `insertDescriptions`, which takes a flag, instead of writing a second loop beside the first. Both uses need the same mapping and the same rule that a result of 0 or less is left out, and two copies could drift apart. Without the flag it writes every mapped entry, exactly as the loop does now. With the flag it skips an entry whose own text is empty and an entry whose attribute already has text on the family record.

The simplest alternative is to write the descriptions for every member without looking at the record. That would let the last member win, so the family in the example would be called "Don 2" in X. The first member is what names the family today, and its wording should stay in force. Another option is to collect the languages seen so far in the family state, but that needs a new field in a structure declared elsewhere. The family record already holds the answer, so asking it is both smaller and more reliable.

The position of the new call matters. It belongs in the mode 2 branch after `saveMemberRecord` has succeeded, next to `widenDuct`. That branch returns -1 when the save fails, so a member that has no record in the file adds no description through this path, just as it does not widen the duct limits. Placing the call beside `writeFirstMemberModel` would be wrong, because the member can still fail after that point.

The call also runs for the first member itself, right after its save. Its non-empty texts are normally on the record by then, so `hasDescription` turns them away, and its empty texts are skipped. I see no reason to add a condition just to avoid that pass. If one member has two entries that map to the same attribute, the unconditional pass keeps the last one as now, and the filling pass takes the first non-empty one only when the attribute still has no text.

Mode 3 keeps its present behaviour. The count stays at 0 there, so `writeFirstMemberModel` runs for each member and its texts replace those on the family record, and I do not add the new call to that branch. One existing property of mode 2 also remains: a first member that is not saved has already put its descriptions on the family record, and the next member overwrites only the languages it has itself. Undoing that would be a separate matter, because the early write has its own reasons.

`qbinsertwsz` receives the address of `f.record` because the record block may move when it grows. `hasDescription` therefore fetches the record from `magi_family()` on each call and does not keep a pointer across insertions. The result of `qbinsertwsz` stays unchecked, as in the present loop.

A test should save two mode 2 members like those in the example and check that the family record has "Don" in X and "Diffuser 2" in Y. A variant should give the first member an empty Y and expect the same result. Further cases should check that a later member with an empty text changes nothing, that a member whose save fails after an earlier one was saved adds nothing, and that in mode 3 a later member's text still replaces an earlier one.

@@ -4,6 +4,8 @@
  * family record. The calls are linked through magi_family(): a stored model spares later members
  * the shape check, and the duct limits, member names and installation codes collect there until
  * tavmagi_end_family writes them. A successful tavmagi_begin_family must therefore come first.
+ * The first member describes the family; in mode 2 the members saved after it add descriptions in
+ * the languages the family record still has no text in.
  */
 #include "family/magi_member.h"
 
@@ -87,6 +89,34 @@
         fd->duct.size2 = static_cast<int16_t>(fd->duct.size2 + correction[1]);
 }
 
+// Whether the family record has a text in the description attribute.
+bool hasDescription(qb_file_handle db, qb_attribute_id id)
+{
+    // The buffer stays empty for an absent attribute, so that an absent and an empty description
+    // both count as missing.
+    wchar_t text[CADFAMILY_DESC_CHARS] = {};
+    qbcopywsz(db, magi_family().record, id, text, sizeof text, -1);
+    return text[0] != L'\0';
+}
+
+// The member's descriptions on the family record: all of them, replacing
+// what is there, or with missingonly just those the record has no text for.
+void insertDescriptions(qb_file_handle db, const cadfamily_member& m, bool missingonly)
+{
+    magi_family_state& f = magi_family();
+    for (int i = 0; i < m.ndescs; ++i) {
+        // A description whose attribute maps to 0 or less is left out.
+        const int attribute = cadexp_desc_attr_map(m.descs[i].attribute);
+        if (attribute <= 0)
+            continue;
+        const qb_attribute_id id = static_cast<qb_attribute_id>(attribute);
+        // An empty text cannot fill a gap, and a text already there is kept.
+        if (missingonly && (m.descs[i].text[0] == L'\0' || hasDescription(db, id)))
+            continue;
+        qbinsertwsz(db, &f.record, id, m.descs[i].text, -1);
+    }
+}
+
 // The first member's model as a "QMD" record, its name and version tag and
 // the member's descriptions on the family record.
 void writeFirstMemberModel(qb_file_handle db, CMagiModel& model, const cadfamily_member& m)
@@ -103,13 +133,8 @@
             cadexp_log_family_error(f.qpdclass.c_str(), f.name.c_str(), "Pyrrin not found");
         }
     }
-    for (int i = 0; i < m.ndescs; ++i) {
-        // Descriptions are written with or without a model; one whose attribute maps to 0 or less
-        // is left out.
-        const int attribute = cadexp_desc_attr_map(m.descs[i].attribute);
-        if (attribute > 0)
-            qbinsertwsz(db, &f.record, static_cast<qb_attribute_id>(attribute), m.descs[i].text, -1);
-    }
+    // Descriptions are written with or without a model.
+    insertDescriptions(db, m, false);
 }
 
 // The working shape of the member: the definition's, by the class's rule,
@@ -368,7 +393,8 @@
     CMagiModel model;
     model.setup(m.name, m.plenumcode, m.modelname, false);
     // The count grows only when a mode 2 record is saved. This step therefore runs again after a
-    // first member that was not saved, and for each member in mode 3.
+    // first member that was not saved, and for each member in mode 3. The descriptions written here
+    // replace those on the family record; members saved later in mode 2 only fill its gaps below.
     if (f.membercount == 0)
         md::writeFirstMemberModel(handle, model, m);
     // Dampers need their own shape even when a model exists; the other classes need one only in
@@ -395,9 +421,11 @@
     if (f.sizingmode == 2) {
         if (md::saveMemberRecord(handle, m, *fd, model) != 0)
             return -1;
-        // Comes after the save, so a member whose record failed does not widen the family's duct
-        // limits.
+        // Both come after the save, so a member whose record failed neither widens the family's
+        // duct limits nor fills a gap in its descriptions. For the first member the second call
+        // normally finds its texts in place.
         md::widenDuct(*fd);
+        md::insertDescriptions(handle, m, true);
     } else if (f.sizingmode == 3) {
         // No record is created or saved here: the attributes wait on the family record until
         // tavmagi_end_family saves it.
